FindChild answers with a top-level item when its parent handle names no item in the tree, such as the handle of a deleted item. A caller then takes an unrelated root for a child of that parent. A lookup under an unknown parent should find nothing, while TVI_ROOT and null should keep searching the roots.

FindChild turns TVI_ROOT into null and passes any other handle straight to SiblingsOf. The comment on SiblingsOf says that an unknown handle also yields the roots, and that InsertItem and GetChildItem check the handle themselves for that reason. FindChild relies on the same fallback without such a check, so a stale parent handle silently becomes a search of the top level.

Take a tree with two roots, "Loans" and "Fees", where the caller still holds the handle of "Loans" after deleting it. Today FindChild with that handle and "Fees" compares the text against the remaining root and returns the handle of "Fees", as if it were a child of the deleted item. With a check in place the same call returns null. If the text matches no root, the present code already returns null, so the mistake only shows when a root happens to carry the wanted text, which makes it easy to miss.

I put the check in FindChild rather than change what SiblingsOf returns for an unknown handle. SiblingsOf returns a reference to a list, so it would need some empty list to refer to, and its other users would have to be reviewed as well. A check in the caller follows the convention that its comment already describes, and that comment has to name FindChild too.

Null must stay a valid way to ask for the roots, because it does that today. The test for the fine rule dialog feeds each FindChild result into the next call as the parent, so a miss in the middle of a path passes null on. I therefore translate TVI_ROOT to null first and reject only a non-null handle that Find does not know. A test should delete a root, look up another root's text under the stale handle and expect null, then find that same root through both TVI_ROOT and null.

@@ -43,7 +43,7 @@
 }
 
 // The list that holds the children of hParent, or the roots for null. An unknown handle also
-// yields the roots, so InsertItem and GetChildItem check the handle themselves.
+// yields the roots, so InsertItem, GetChildItem and FindChild check the handle themselves.
 std::vector<HTREEITEM>& CTreeCtrl::SiblingsOf(HTREEITEM hParent)
 {
     SItem* pParent = hParent ? Find(hParent) : nullptr;
@@ -285,9 +285,18 @@
     return vec;
 }
 
+// TVI_ROOT and null both search the roots. An unknown parent, such as a deleted item, has no
+// children, so nothing is found under it.
 HTREEITEM CTreeCtrl::FindChild(HTREEITEM hParent, const char* pszText) const
 {
-    for (HTREEITEM hItem : SiblingsOf(hParent == TVI_ROOT ? nullptr : hParent))
+    // TVI_ROOT has no entry in the map, so it must be translated before the check below.
+    if (hParent == TVI_ROOT)
+        hParent = nullptr;
+    // Without this check an unknown handle could answer with a root that has the wanted text,
+    // since SiblingsOf falls back to the roots.
+    if (hParent && !Find(hParent))
+        return nullptr;
+    for (HTREEITEM hItem : SiblingsOf(hParent))
         if (Find(hItem)->strText == (pszText ? pszText : ""))
             return hItem;
     return nullptr;
